The status table loses its layout when a value is wider than its column. A count of eight digits runs straight into the number to its left, so two counts read as one, and a monitor number of more than seven characters pushes the rest of its row away from the headings. The administrator can then misread how many lines a monitor has. Neighbouring values should always be separated by a blank, and the headings and rows should stay aligned for the whole table. Tables whose values already fit must print exactly as they do today.

WriteStatus prints the monitor number in a column of 7 characters and four counts in columns of 8. The local lambda cell puts blanks in front of a text until it reaches the given width, and a text that is longer than the width gets no blanks and is written whole. The comment on the lambda says so itself: longer text shifts the later columns. The heading is a single string literal whose spacing matches those same widths.

That leaves two ways for the table to go wrong. The first is a count that uses up its whole column. The columns have no separator of their own, because the only blank between two counts is the padding, and an eight-digit count in a column of 8 leaves no padding. The second is a text longer than its column, which moves everything after it in that row, while the heading and the other rows stay where they are.

The first case is the worse one, because the output is not merely untidy but wrong to the reader. Take an entry for monitor 3 with newLines 2, inProgress 1, done 12345678 and other 0. Under the present lines the inProgress cell ends in 1 and the done cell starts immediately with 12345678, so the row contains 112345678. Nothing in the row tells the reader that this is two numbers, and the heading does not help, since the digits run from one column into the next without a break.

The second case needs only a large monitor number. The field monitorNr is an optional qint64, and ReadStatus accepts any qint32 as the monitor to report on and creates an entry for it even when the query returns no rows. A monitor number of 1234567890 has 10 characters, so its row runs 3 characters to the right of the heading. A mistyped number on the command line is probably the likeliest way to get there, and stored numbers of that length have the same effect.

The cause in both cases is that the widths are fixed before the values are known. All entries are already in the list passed to WriteStatus, so I can determine the widths first and print afterwards. Each column keeps its present width as a minimum and grows to the widest text in it. For the counts I also demand one blank in front of the widest text, which is what guarantees the separation. The monitor column starts the line, so it needs no such blank.

I considered simply writing larger numbers in place of 7 and 8. That would only move the limit, and it would change the output for every ordinary table, which may well be compared character by character in tests or read by a script. Putting a fixed blank between the columns has the same drawback unless the widths shrink to match, and it does nothing about the misalignment. Cutting long values is out of the question, because a shortened count is a false count.

The choice of one blank as the smallest gap matters for compatibility. A count of seven digits fits in 8 characters with exactly one blank before it, and with a gap of one it still needs just 8, so its column does not grow. A gap of two would look closer to the heading, where "andere" has two blanks before it, but it would widen the column for seven-digit counts that print properly today. With a gap of one, a count column grows only from eight characters on, which is exactly where the values begin to touch.

The heading has to follow the same widths, so it can no longer be one literal. I split its first five words into cells and print them through the same function as the rows, with the last heading following after two blanks as the age does. With the minimum widths this yields the present text again: "Monitor" fills its 7 characters, and "NEU", "i.A.", "OK" and "andere" are padded to 8 each. None of the headings needs more than the minimum, so they play no part in determining the widths.

To keep measuring and printing from drifting apart, both should take their texts from one place. EntryCells therefore turns an entry into its five texts, including "ohne" for lines without a monitor number. ColumnWidths measures those texts, and WriteCells prints them. Every entry is formatted twice as a result, but there is one entry per monitor, so the cost is negligible. For the padding itself I use QString::rightJustified, which does what the lambda does and also leaves longer text whole.

For the first example, the done column now becomes 9 characters wide. The row reads 1, a blank, then 12345678, and "OK" moves one character to the right in the heading, so it still ends above the last digit. For the monitor 1234567890 the first column becomes 10 wide, "Monitor" gets three blanks in front, and a row for monitor 3 in the same table gets nine. An entry with monitor 3 and the counts 2, 1, 0 and 0 prints as it does at present, heading included.

Some things need no change. The age is the last column, so a long age cannot displace anything, and it still comes after two blanks, with "-" when there is no open line. An empty list still returns early with its message, before any widths are computed. The signature of WriteStatus stays the same, so ordisp-db, which passes its stream, the entries and the current time, is unaffected. The comments that promise fixed widths do become false and have to be reworded along with the code.

A test should pin down the boundary on both sides. A count of 9999999 must leave the heading and row at their present widths, while 10000000 must widen its column by one and leave a blank before the number. A second test should combine a ten-digit monitor number with an ordinary one and with an entry without a number, and check that the heading and all rows end their columns at the same positions. An existing check of an ordinary table should pass untouched, and it is the best evidence that usual output has not moved.

@@ -2,8 +2,8 @@
  * Counts order lines per monitor and status, and prints the counts as a table with the age of each
  * monitor's oldest open line. ReadStatus runs StatusSql::linesByStatus and folds its rows,
  * possibly several per monitor, into one MonitorStatus per monitor number, ordered by number with
- * lines without a number last. WriteStatus lays those entries out in fixed-width columns and uses
- * AgeText for the age.
+ * lines without a number last. WriteStatus lays those entries out in right-aligned columns, widened
+ * where a value needs more room, and uses AgeText for the age.
  */
 #include "StatusReport.h"
 
@@ -15,11 +15,23 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <map>
 
 namespace ordisp {
 
 namespace {
+
+// The table's right-aligned columns: the monitor, then the four counts. The age follows them and is
+// not padded.
+constexpr int kColumns = 5;
+using Cells = std::array<QString, kColumns>;
+using Widths = std::array<int, kColumns>;
+
+// No column is narrower than this, so tables of usual values all look the same.
+constexpr Widths kMinWidths = {7, 8, 8, 8, 8};
+// The blanks that stay in front of even the widest count, so that it never touches its neighbour.
+constexpr int kMinGap = 1;
 
 // 0, 1 or 2 for a stored status of that value; -1 for any other, none included.
 int StatusCode(const QVariant& status) {
@@ -34,6 +46,42 @@
             return known;
     }
     return -1;
+}
+
+// The headings of the right-aligned columns; each fits into its column's least width.
+Cells HeadingCells() {
+    return {QStringLiteral("Monitor"), QStringLiteral("NEU"), QStringLiteral("i.A."),
+            QStringLiteral("OK"), QStringLiteral("andere")};
+}
+
+// The entry's texts in the order of the headings; lines without a monitor number show "ohne".
+Cells EntryCells(const MonitorStatus& s) {
+    return {s.monitorNr ? QString::number(*s.monitorNr) : QStringLiteral("ohne"),
+            QString::number(s.newLines),
+            QString::number(s.inProgress),
+            QString::number(s.done),
+            QString::number(s.other)};
+}
+
+// The least widths, widened where an entry's text needs more: 9999999 still fits a count's 8
+// characters with its gap, 10000000 makes the column 9 wide.
+Widths ColumnWidths(const QList<MonitorStatus>& status) {
+    Widths widths = kMinWidths;
+    for (const MonitorStatus& s : status) {
+        const Cells cells = EntryCells(s);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The first column starts the line and has no neighbour to keep away from.
+            const int gap = i == 0 ? 0 : kMinGap;
+            widths[i] = qMax(widths[i], gap + static_cast<int>(cells[i].size()));
+        }
+    }
+    return widths;
+}
+
+// Writes the texts right-aligned in their columns, without ending the line.
+void WriteCells(QTextStream& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << cells[i].rightJustified(widths[i], QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,25 +153,19 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A large count or monitor number widens its column in the heading and in every row, so the columns
+// stay aligned and no value runs into the one before it.
 void WriteStatus(QTextStream& out, const QList<MonitorStatus>& status, const QDateTime& now) {
     if (status.isEmpty()) {
         out << "Keine Bestellzeilen.\n";
         return;
     }
-    // Right-aligns text in width characters; longer text is written whole and shifts the later
-    // columns.
-    const auto cell = [&out](const QString& text, int width) {
-        out << QString(qMax(0, width - static_cast<int>(text.size())), QLatin1Char(' ')) << text;
-    };
-    out << "Monitor     NEU    i.A.      OK  andere  älteste offene Zeile\n";
+    // Measured over all entries before the first line is written: heading and rows share them.
+    const Widths widths = ColumnWidths(status);
+    WriteCells(out, HeadingCells(), widths);
+    out << "  älteste offene Zeile\n";
     for (const MonitorStatus& s : status) {
-        // The widths 7 and 8 match the header's columns; lines without a monitor number show
-        // "ohne".
-        cell(s.monitorNr ? QString::number(*s.monitorNr) : QStringLiteral("ohne"), 7);
-        cell(QString::number(s.newLines), 8);
-        cell(QString::number(s.inProgress), 8);
-        cell(QString::number(s.done), 8);
-        cell(QString::number(s.other), 8);
+        WriteCells(out, EntryCells(s), widths);
         out << "  " << (s.oldestOpen.isValid() ? AgeText(s.oldestOpen.secsTo(now)) : QStringLiteral("-"))
             << '\n';
     }
